When active listings and a single sold listing both hold repeated blocks of one kind, such as units, the sold listing is not recognised as a record. Its units are chosen as records instead, so the fields it holds outside them are lost. We want such a lone block to count as a record when it holds a field name of the records that those inner blocks lack; a block that merely wraps them should stay a wrapper. A kind whose blocks all stand inside other records, even of several kinds, should no longer be reported as a record kind.

The first pass over `survey.inside` settles nesting one pair of kinds at a time. It clears `record` for an inner candidate only when `it.value()`, the number of its blocks inside one particular outer kind, equals all of its `blocks`. If the inner blocks are spread over two outer kinds, neither pair reaches the total and the inner kind stays a record, although each of its blocks may stand inside a listing.

That leftover record then harms the rule for lone blocks. The loop that fills `enclosed` marks every kind around a record, so that a wrapper holding listings is not taken for a listing. A lone sold listing that holds units is marked the same way, because the unit kind is still in `record`. I know that each block of a record kind outside any other record becomes one row, and that fields outside every record make no column. So the sold listing's units become rows, and its own fields go nowhere.

Take a feed with three `Active` blocks and one `Sold`, each holding an `Id` field and two `Unit` blocks with `Price`, `Beds` and `Baths`. There are eight `Unit` blocks, six of them inside `Active`. Today 6 is not 8, so `Unit` stays a record and `enclosed` becomes true for `Sold`. The record kinds are `Active` and `Unit`, which gives three listing rows and two unit rows, and the sold `Id` is dropped. With the new rule `Unit` has 6 blocks inside records, and `Sold` holds `Id`, which `Unit` does not. `Sold` is therefore not enclosed and becomes a record, after which the count for `Unit` is 6 + 2 = 8 and `Unit` is dropped. The kinds are `Active` and `Sold`, with four rows.

The counts in `survey.inside` cannot simply be summed over all outer kinds, because a block that stands inside two nested kinds is counted under both. `blocksInRecords` therefore adds only over record kinds that never stand inside another record kind. No block of one such kind holds a block of another, so each inner block is counted at most once. Where record kinds nest in more tangled ways the sum can only be too low, and then a kind stays a record as it does today.

Ignoring every inner record when setting `enclosed` would be simpler, but it would turn a plain wrapper into a listing. I ask for two things instead. The inner kind must have blocks inside records already, which an outermost listing kind never has, so an archive around real listings stays enclosed. The lone block must also hold a name of the records that the inner kind lacks. An archive block with only `Unit` blocks in it, or with those and a count field that no record holds, fails that test and its units stay rows. `holdsMore` walks `survey.fieldNames` rather than all the held pairs, so one check costs at most one step per field name.

The last step has to come after the lone blocks have joined `record`, since only then do the units of `Sold` count as covered. It compares with the total again, so if a `Unit` also stands directly under the feed, `Unit` remains a record kind and that stray block is still a row. Dropping a kind whose blocks are all covered takes away no row, because none of those blocks stands outside a record. A lone block nested wholly inside another lone record is dropped by the same comparison.

Callers will notice one more difference. With two `Sold` blocks instead of one, `Sold` repeats and is a candidate itself, and today `Unit` is kept beside both, with 6 of its 10 blocks in one kind and 4 in the other. It now disappears from the kinds in `XmlLayout::recordKinds`. The rows should be the same as before, though the filling reading still has to be checked for any other use of `recordKind`.

Tests should pin down the feed with one `Sold`, including its `Id` value and the four rows, and the feed with two, where only the reported kinds change. They should also cover the archive that holds nothing but units, and a stray unit beside the listings. The remaining conditions on a lone block stay in force, so a header block should still be refused; one case with a header next to such a feed would confirm it.

@@ -21,16 +21,33 @@
     for (int kind = 0; kind < count; ++kind)
         candidate[kind] = survey.facts[kind].repeats && holdsHalf(kind);
     // The outer of two nested candidates wins, when all the inner one's blocks
-    // stand inside the outer one's: any others are listings of their own.
+    // stand inside the outer one's: any others are listings of their own,
+    // unless they too stand inside records (seen to at the end).
     QList<bool> record = candidate;
     for (auto it = survey.inside.cbegin(); it != survey.inside.cend(); ++it)
         if (candidate[High(it.key())] && candidate[Low(it.key())] &&
             it.value() == survey.facts[Low(it.key())].blocks)
             record[Low(it.key())] = false;
+    // By record kind: how many of its blocks stand inside the outermost record
+    // kinds, those never inside another one. No block of one outermost kind
+    // holds a block of another, so the counts add up.
+    const auto blocksInRecords = [&] {
+        QList<bool> outermost = record;
+        for (auto it = survey.inside.cbegin(); it != survey.inside.cend(); ++it)
+            if (record[High(it.key())]) outermost[Low(it.key())] = false;
+        QList<qint64> blocks(count);
+        for (auto it = survey.inside.cbegin(); it != survey.inside.cend(); ++it)
+            if (outermost[High(it.key())] && record[Low(it.key())])
+                blocks[Low(it.key())] += it.value();
+        return blocks;
+    };
     if (record.contains(true)) {
         // A lone block beside the records that holds at least half of their
         // names is a record too (the one sold listing among active ones); a
-        // header block holds names of its own.
+        // header block holds names of its own. It may hold blocks that stand
+        // inside the other records too (the units of a listing), if it also
+        // holds a name of the records that those blocks lack; a mere wrapper
+        // of such blocks does not.
         QList<bool> inRecords(count);
         for (const quint64 pair : survey.holds.Pairs())
             if (record[High(pair)]) inRecords[Low(pair)] = true;
@@ -38,13 +55,23 @@
         QList<int> shared(count);
         for (const quint64 pair : survey.holds.Pairs())
             if (inRecords[Low(pair)]) ++shared[High(pair)];
+        const auto holdsMore = [&](int kind, int inner) {
+            return std::any_of(survey.fieldNames.cbegin(), survey.fieldNames.cend(), [&](int name) {
+                return inRecords[name] && survey.holds.Contains(kind, name) &&
+                       !survey.holds.Contains(inner, name);
+            });
+        };
+        const QList<qint64> covered = blocksInRecords();
         QList<bool> holdsRecords(count);
-        QList<bool> enclosed(count); // inside a candidate, or around a record
+        QList<bool> enclosed(count); // inside a candidate, or a wrapper of records
         for (const quint64 pair : survey.under.Pairs())
             if (record[Low(pair)]) holdsRecords[High(pair)] = true;
         for (auto it = survey.inside.cbegin(); it != survey.inside.cend(); ++it) {
-            if (candidate[High(it.key())]) enclosed[Low(it.key())] = true;
-            if (record[Low(it.key())]) enclosed[High(it.key())] = true;
+            const int outer = High(it.key());
+            const int inner = Low(it.key());
+            if (candidate[outer]) enclosed[inner] = true;
+            if (record[inner] && (covered[inner] == 0 || !holdsMore(outer, inner)))
+                enclosed[outer] = true;
         }
         QList<int> beside;
         for (const quint64 pair : survey.under.Pairs()) {
@@ -56,6 +83,11 @@
         for (const int kind : std::as_const(beside))
             record[kind] = true;
     }
+    // A kind whose blocks all stand inside records, be they of several kinds,
+    // makes no row: it is no record kind.
+    const QList<qint64> within = blocksInRecords();
+    for (int kind = 0; kind < count; ++kind)
+        if (record[kind] && within[kind] == survey.facts[kind].blocks) record[kind] = false;
     QList<int> kinds;
     for (int kind = 0; kind < count; ++kind)
         if (record[kind]) kinds.append(kind);
